The benchmark BM_OneStateStoreAfterALargeOne is meant to time a one-state search after a large one, but the large search is barely larger than the small one. Almost every state it builds has an empty zone, which the passed/waiting list refuses, so the tables never grow and the benchmark cannot show a dependence on their size. The large search should really store as many states as its argument says, each with a zone of its own. If it does not get all of them back, the benchmark should fail with an error instead of reporting a time.

The problem is in how the large search builds its states. Bench::state always constrains the zone with x <= 5, through constrain(1, 0, dbm::boundLe(5)). The loop in the search lambda then adds x >= k to the same zone, and k runs from 0 to states - 1. The two constraints agree only for k from 0 to 5. From k = 6 on they contradict each other and the zone is empty.

CSSPassedWaitingList::put releases a state with an empty zone and answers false. The loop ignores that answer, so nothing shows that the state was refused. The comment above the benchmark promises range(0) states with as many zones, but at most six of them reach the store. The size argument then mostly changes how many states are built and thrown away, and the timed search(1) never runs after tables that have grown.

A concrete case is the size of 2000 that the comment gives for builds with asserts. Under the present lines, k = 5 gives the single point x = 5, which is stored, and k = 6 asks for x <= 5 together with x >= 6, which is refused. The other 1993 states go the same way, so the while loop gets 6 references back. Under the new lines, k = 6 gives 6 <= x <= 11, k = 500 gives 0 <= x <= 6, and k = 1999 gives 499 <= x <= 507. All 2000 states are stored and handed back.

The obvious repair is to move the upper bound along with k, so that the zone becomes k <= x <= k + 5. I decide against it because of the bounds it produces. The store is made with its first argument true, which selects a zone storage that keeps minimal graphs on 16 bits, and a k near 200000 does not fit in 16 bits. Such zones may be refused or may take a wider encoding, which would still have to be checked, and the benchmark should not depend on that. Instead, k % 500 shifts the lower bound and k / 500 widens the zone. Different values of k give different pairs of lower bound and width, so no two zones are equal. The width is at least 5, so no zone is empty, and for 200000 states the largest upper bound is 903.

The bounds belong in Bench::state, because a later constrain can only narrow a zone and never undo x <= 5. I give state two more parameters with the defaults 0 and 5, so calls with two arguments still build 0 <= x <= 5. The lower constraint is applied only when it is above 0, since clocks are not negative, and the calls that use the defaults therefore do no extra work inside a timed loop. For k = 0 the new zone is again 0 <= x <= 5, so the timed one-state search still stores the same state as today.

Correct zones alone would leave the benchmark open to the same silent failure the next time someone changes a bound. The search therefore counts the references that get hands back and returns that number, and the measuring loop compares it with range(0) after the large search. On a mismatch it calls SkipWithError and breaks out of the loop, so the run shows an error and no time. The comparison runs while timing is paused, so it does not affect the measurement. An argument of 0 expects 0 references and passes. Coverage cannot lower the count, because every state has its own value of i.

The reported numbers change their meaning. With the large argument, the timed part now follows a search that really filled the shared allocator and discrete storage, so its figures should not be compared with earlier ones. The untimed part also does much more work, so the whole benchmark probably takes noticeably longer to run. I leave the arguments and iteration counts alone, because the sizes are what the comment describes.

The count check is the test here, and it guards the property that matters: every state that is put comes back. A run in a build with asserts, at size 2000, should complete without the error. Going back to a fixed upper bound of 5 should trigger it, because only 24 references would come back.

@@ -33,15 +33,31 @@
         builder.finish();
         system.progressMeasures.emplace_back(nullptr, i);
     }
-    SymbolicState* state(int32_t iv, int32_t jv)
+    /** A state at i = iv, j = jv with the zone lower <= x <= upper. */
+    SymbolicState* state(int32_t iv, int32_t jv, int32_t lower = 0, int32_t upper = 5)
     {
         SymbolicState* s = system.newSymbolicState();
         s->setLocation(0, p->locations[0]);
         s->intValues[0] = iv;
         s->intValues[1] = jv;
         s->zone.setUniversal();
-        s->zone.constrain(1, 0, dbm::boundLe(5));
+        s->zone.constrain(1, 0, dbm::boundLe(upper));
+        if (lower > 0)  // clocks are never negative
+            s->zone.constrain(0, 1, dbm::boundLe(-lower));
         return s;
+    }
+
+    /** Number of lower bounds that stateWithOwnZone uses before it widens the zone. */
+    static constexpr int32_t kZoneShifts = 500;
+
+    /** A state at i = k (k >= 0) with a zone that no other k gets. The zone is never empty, and
+     * its bounds stay small enough for 16 bits (below 1000 for 200000 states): k % kZoneShifts
+     * shifts it, k / kZoneShifts widens it. */
+    SymbolicState* stateWithOwnZone(int32_t k)
+    {
+        const int32_t lower = k % kZoneShifts;
+        const int32_t width = 5 + k / kZoneShifts;
+        return state(k, 0, lower, lower + width);
     }
 };
 
@@ -120,7 +136,8 @@
 // discrete storage (as a checker runs its queries): a new store and passed/waiting list take
 // the state, hand it back and go. The large search (range(0) states with as many zones, run
 // outside the timing before each iteration; 2000 in builds with asserts) has grown and emptied
-// every table; the timed part must not pay for their size.
+// every table; the timed part must not pay for their size. A large search that does not get
+// back every state it put ends the benchmark with an error: its tables had another size.
 void BM_OneStateStoreAfterALargeOne(benchmark::State& st)
 {
     Bench b;
@@ -129,7 +146,9 @@
     int queue = 0;
     Release sink;
     SymbolicState* work = b.system.newSymbolicState();
+    // Answers how many states the list handed back.
     auto search = [&](int64_t states) {
+        int64_t handedBack = 0;
         auto css = std::make_shared<CSS>(true, allocator, discrete);
         CSSPassedWaitingList list;
         list.setProperty(pipeline::key::STATE_ORDER, &queue);
@@ -138,21 +157,24 @@
         list.connect(&sink);
         list.prepare();
         for (int64_t k = 0; k < states; ++k) {
-            SymbolicState* s = b.state(static_cast<int32_t>(k), 0);
-            s->zone.constrain(0, 1, dbm::boundLe(-static_cast<int32_t>(k)));  // x >= k: a zone of its own
-            Successor next(s, Transition::empty());
+            Successor next(b.stateWithOwnZone(static_cast<int32_t>(k)), Transition::empty());
             list.put(&next);
         }
         SymbolicStateReference* ref = nullptr;
         while (list.get(ref)) {
             ref->read(*work);
             ref->write(false);
+            ++handedBack;
         }
         list.clear();
+        return handedBack;
     };
     for (auto _ : st) {
         st.PauseTiming();
-        search(st.range(0));
+        if (search(st.range(0)) != st.range(0)) {
+            st.SkipWithError("The large search did not get back every state it put");
+            break;
+        }
         st.ResumeTiming();
         search(1);
     }
